When a column of the report list is too narrow for a cell's text, the user sees a shortened text. Reading the rest means widening the column. Resting the pointer on such a cell should show its whole text as a tooltip, with its line breaks and with characters such as "<" as they stand. Cells whose text fits, and the cell being edited, should show none.

The `ReportTable` constructor installs a `ReportDelegate` and does nothing else, so cell tooltips are left to Qt's default handling. That handling shows what an item holds under the tooltip role. `ReportDelegate` overrides drawing, editor creation and the editor's event filter, but nothing for tooltips, and the program probably never fills that role. A text that is drawn shortened can therefore be read in full only by widening its column.

The simplest remedy would be to store the tooltip in each item, but then it would also appear over cells that already show everything. `setRow` also sets every cell again on each reply, so each changed text would be stored twice. Whether a text is cut depends on the column width at the moment of hovering, so I want to decide it then. The usual place is an override of the delegate's `helpEvent` or the view's `viewportEvent`, but either needs a declaration in the header. An event filter on the viewport, local to this file, does the same job. I keep it separate from `ReportDelegate::eventFilter`, because the Qt base class behind that function treats the watched object as an editor and could try to commit and close the viewport.

To decide whether a text is cut, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint goes through the delegate, so it should measure the text as it is drawn, with line breaks as blanks, and it includes the style's side margins. This avoids a second copy of the margin arithmetic. In a cell 100 wide with margins of 3 on either side, a text 110 wide gives a hint of 116. Today nothing appears over it; with the filter, the tooltip opens. A text 94 wide gives exactly 100, which is not greater than 100, so the event goes on to Qt as it does now.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>12</b>` would lose its tags and appear as a bold 12. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and line breaks and still lets a long text wrap. "\r\n" and a lone "\r" become "\n" first, so "a\r\nb" shows as two lines. The cell's rectangle is passed along, so the tooltip closes when the pointer leaves the cell.

A position outside the rows gives an invalid index and is passed on. The cell being edited is left out, because its stored text may differ from what the field shows. The filter uses the table only for tooltip events, so the events that the viewport receives while the table is being destroyed do not reach into it. A test should send a `QHelpEvent` to the viewport over a narrow cell, a wide cell and an empty area, and check `QToolTip::text()` for a text with markup characters and one with a line break.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtText.h"
@@ -22,6 +24,45 @@
 namespace orven::platform::qt {
 
 namespace {
+
+// Watches the table's viewport and shows the whole text of a cell that is too narrow for it as a
+// tooltip. Other events, and tooltips over other places, go on to the view.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(ReportTable& table) : QObject(&table), m_table(table) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = m_table.indexAt(help->pos());
+      if (isCut(index)) {
+        QString text = index.data().toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Escaped, as QToolTip would take a text with tags in it for rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_table.viewport(), m_table.visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  bool isCut(const QModelIndex& index) const {
+    // The open editor covers its cell, whose stored text may differ from the editor's.
+    if (!index.isValid() || (index.column() == 0 && index.row() == m_table.editedRow())) {
+      return false;
+    }
+    // The size hint holds the text as drawn, on one line, and the margins beside it.
+    return m_table.sizeHintForIndex(index).width() > m_table.visualRect(index).width();
+  }
+
+  ReportTable& m_table;
+};
 
 // The next widget that takes the focus by Tab in `from`'s window, outside `from` itself.
 QWidget* nextTabStop(QWidget& from, bool forward) {
@@ -153,6 +194,8 @@
 
 ReportTable::ReportTable(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new ReportDelegate(*this));
+  // The viewport, not the table, is the widget under the pointer over the cells.
+  viewport()->installEventFilter(new CutTextToolTip(*this));
 }
 
 void ReportTable::editorCreated(QWidget* editor, const QModelIndex& index) {
